The tests for picture keeping leave part of its promised behaviour unchecked. No case covers a kept picture being wanted again because it was taken for a smaller size, the size a window is wanted at, whether a window is drawn now, or what is forgotten when a window is gone. Changing single published sizes in place is also untested, both alone and while a capture thread reads. A mistake there would show blurred or stale previews and fail no test. Please cover these behaviours and keep the existing checks as strict as they are.

PictureKeeping promises more than its tests ask of it. The header documents `keptAt`, `keepOnly`, `wanted` and `drawnNow`, and `DrawnSizes` has an `update` beside its `set`, yet none of the present cases calls any of these five. They decide whether a preview is captured again at a useful size and whether a closed window still influences the budget, so a regression in them would reach the screen without failing anything here.

The change stays in the tests, because nothing suggests that the program is wrong. I only expect what the header states or what an existing check already establishes. Where the header leaves room, I stay away from the boundary. For example, it says a picture is wanted again when it is drawn "noticeably" larger, without giving a threshold, so I compare 100 with 400 and never 100 with 101.

`keptAt` is the most interesting gap. The present route to a remembered size is `plan`, and the first test already shows a window planned at 100 and drawn at 400 being wanted again. `keptAt` records the same kind of size directly, for a picture that has just been taken. I want a case without any plan, so that the size given to `keptAt` is the one that decides the result.

In that case A has a 100 × 100 picture kept at `square(100)`. With A drawn at 100, `wantedAgain` should be empty, and with A drawn at 400 it should return A alone. After A's picture is replaced by a 400 × 400 one and `keptAt(kA, square(400))` is called, the same drawing at 400 should want nothing, and neither should a later drawing at 100.

B covers the special value. A size without area means that the picture is as large as pictures are taken, so it must not be read as a picture covering 0 × 0. A naive comparison of 400 with 0 would ask for B on every report, which could mean endless captures. B is therefore kept at `{}` with a 400 × 400 picture and drawn at 400, and it must stay out of the answer while A is returned.

Those pictures need different sizes, but `picture()` always makes a 100 × 100 image. I could build the larger QImage inside the new test, but that would repeat the format and the `make_shared` call. A `side` parameter that defaults to 100 is simpler. `picture()` still yields the 40000 bytes that `kPicture` counts, so the existing budget arithmetic holds, while `picture(400)` yields 640000 bytes. The header describes `wantedAgain` as judging by what is kept, so I also want the kept image to agree with the size it is said to cover.

`wanted` has three fallbacks in a fixed order: the largest size drawn now, then the last drawn size, then the caller's `unseen` size. One window can walk through all of them. Never drawn, A gives 1000. Drawn at 400 by site 0 and at 300 by site 1, it gives 400. Once site 0 draws nothing it gives 300, and after site 1 has drawn it at 100 and then stopped, it gives 100.

I draw A at 100 from site 1 before clearing that site on purpose. If I cleared site 1 straight after site 0, the remembered size would depend on whether it was recorded when 300 was reported or while 400 was also on screen. The header does not settle that clearly enough for a test to insist on it. With only one site drawing A at 100 at its last report, there is only one sensible answer.

`keepOnly` is meant to forget everything about windows that are gone, and "everything" includes at least the drawn size, the place in the drawing order and the given-up mark. I draw A, then B, then C on one site, so C is drawn now and A is the least recently drawn. With three pictures of 40000 bytes each and a budget of 80000, `overBudget` returns A. After `keepOnly({kA, kC})`, B counts as never drawn, so the same pictures and budget give B instead.

The given-up mark needs a contrast too. I mark both A and B before calling `keepOnly`, then let another site draw both of them. Only A should come back from `wantedAgain({})`, since B's mark went with the window. The same test checks that `wanted` answers 1000 for B and still 50 for A, which also catches a version that forgets too much. I do not test a window that is gone while some site still draws it, because the header does not say what should happen then.

`drawnNow` does not need a test of its own. At the point in the first test where site -1 has drawn A, B and C in turn, its answers are already determined: true for C, false for B, which was replaced, and false for `kNever`. Three expectations there are enough, and they support the later claim in that test that C is protected because it is drawn now.

For `DrawnSizes`, I want `update` pinned against `set`. An update touches only the windows it names: it sets those given a size, including one that had none, and forgets those given `std::nullopt`. Starting from 10, 20 and 30 for A, B and C, an update that gives A 40 and B nothing must leave C at 30. A second update brings B back at 50 and forgets A. A following `set` with only A must drop B and C, because `set` replaces every size. Using `std::nullopt` by name also makes `<optional>` worth including directly.

The threaded case today only calls `set` while the reader runs, so an `update` that missed the mutex would go unnoticed. Pairing each `set` with an `update` lets both kinds of write run against the reader. I keep A present in both writes, so the reader's check of equal width and height keeps running as often as before, and I use C as the window that is set and then forgotten in each round.

The end state of that loop stays exact. Under the present loop the last round, with i = 1999, leaves A at 1999 and B at 2000. With the additional update, A ends at 2000, B stays at 2000 because the update does not name it, and C has no size. The existing expectation for B therefore holds unchanged, and the comment that explains it has to describe the pair of writes instead of a single one.

@@ -1,10 +1,12 @@
 // Which window pictures are kept, and how large: the order in which they go past the
-// budget and the plan of what to capture.
+// budget, the plan of what to capture, when a kept picture is wanted larger, and what is
+// forgotten with a window that is gone.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "switcher/model/PictureKeeping.h"
@@ -18,7 +20,9 @@
 // Bytes of one 100 × 100 picture at 4 bytes per pixel, 40000, the unit the budgets are counted in.
 constexpr std::size_t kPicture = 100 * 100 * 4;
 
-CGImageRef picture() { return std::make_shared<const CGImage>(QImage(100, 100, QImage::Format_ARGB32_Premultiplied)); }
+CGImageRef picture(int side = 100) {
+  return std::make_shared<const CGImage>(QImage(side, side, QImage::Format_ARGB32_Premultiplied));
+}
 CGSize square(double side) { return {side, side}; }
 
 // Site -1 draws A, then B, then C, each call replacing what it drew, so C is drawn now and A is
@@ -31,6 +35,9 @@
   EXPECT_EQ(changes, 3);
   keeping.setDrawn(-1, {{kC, square(100)}});
   EXPECT_EQ(changes, 3) << "drawing the same again is no change";
+  EXPECT_TRUE(keeping.drawnNow(kC));
+  EXPECT_FALSE(keeping.drawnNow(kB)) << "drawn before, but not now";
+  EXPECT_FALSE(keeping.drawnNow(kNever));
   const std::map<std::uint32_t, CGImageRef> pictures{
       {kA, picture()}, {kB, picture()}, {kC, picture()}, {kNever, picture()}};
 
@@ -53,6 +60,26 @@
   keeping.plan({kB}, [](std::uint32_t) { return square(1000); });  // B was last drawn at 100
   keeping.setDrawn(1, {{kB, square(400)}});
   EXPECT_EQ(keeping.wantedAgain(pictures), std::vector<std::uint32_t>{kB}) << "planned at 100, drawn at 400";
+}
+
+// Nothing is planned here, so the size given to keptAt is what the drawn size is compared with.
+TEST(PictureKeepingTest, AKeptPictureIsWantedAgainOnceDrawnLargerThanItWasTakenToCover) {
+  PictureKeeping keeping;
+  std::map<std::uint32_t, CGImageRef> pictures{{kA, picture()}, {kB, picture(400)}};
+  keeping.keptAt(kA, square(100));
+  // A size without area: B's picture is as large as pictures are taken.
+  keeping.keptAt(kB, {});
+  keeping.setDrawn(0, {{kA, square(100)}, {kB, square(400)}});
+  EXPECT_TRUE(keeping.wantedAgain(pictures).empty()) << "both are drawn as large as they were taken";
+  keeping.setDrawn(0, {{kA, square(400)}, {kB, square(400)}});
+  EXPECT_EQ(keeping.wantedAgain(pictures), std::vector<std::uint32_t>{kA}) << "taken for 100, drawn at 400";
+
+  // Taken again for 400, A is covered at that size and at a smaller one.
+  pictures[kA] = picture(400);
+  keeping.keptAt(kA, square(400));
+  EXPECT_TRUE(keeping.wantedAgain(pictures).empty()) << "taken for 400, drawn at 400";
+  keeping.setDrawn(0, {{kA, square(100)}, {kB, square(400)}});
+  EXPECT_TRUE(keeping.wantedAgain(pictures).empty()) << "taken for 400, drawn at 100";
 }
 
 TEST(PictureKeepingTest, APlanTakesWhatIsDrawnThenWhatWasDrawnThenTheRestUntilTheBudgetIsSpent) {
@@ -91,6 +118,34 @@
   EXPECT_EQ(keeping.plan({kA, kB, kC}, unseen), (PictureKeeping::Sizes{{kC, square(100)}}));
 }
 
+TEST(PictureKeepingTest, AWindowIsWantedAtTheLargestSizeDrawnNowElseTheLastDrawnElseTheUnseenSize) {
+  PictureKeeping keeping;
+  EXPECT_EQ(keeping.wanted(kA, square(1000)), square(1000)) << "never drawn";
+  keeping.setDrawn(0, {{kA, square(400)}});
+  keeping.setDrawn(1, {{kA, square(300)}});
+  EXPECT_EQ(keeping.wanted(kA, square(1000)), square(400)) << "the larger of two sites";
+  keeping.setDrawn(0, {});
+  EXPECT_EQ(keeping.wanted(kA, square(1000)), square(300)) << "the size of the site that still draws it";
+  keeping.setDrawn(1, {{kA, square(100)}});
+  keeping.setDrawn(1, {});
+  EXPECT_EQ(keeping.wanted(kA, square(1000)), square(100)) << "last drawn at 100";
+}
+
+TEST(PictureKeepingTest, AGoneWindowLosesItsSizeItsPlaceInTheOrderAndItsGivenUpMark) {
+  PictureKeeping keeping;
+  for (const std::uint32_t window : {kA, kB, kC}) keeping.setDrawn(0, {{window, square(50)}});
+  const std::map<std::uint32_t, CGImageRef> pictures{{kA, picture()}, {kB, picture()}, {kC, picture()}};
+  keeping.setBudget(2 * kPicture);
+  EXPECT_EQ(keeping.overBudget(pictures), std::vector<std::uint32_t>{kA}) << "least recently drawn";
+  keeping.gaveUp({kA, kB});
+  keeping.keepOnly({kA, kC});
+  EXPECT_EQ(keeping.overBudget(pictures), std::vector<std::uint32_t>{kB}) << "as if B was never drawn";
+  EXPECT_EQ(keeping.wanted(kB, square(1000)), square(1000));
+  EXPECT_EQ(keeping.wanted(kA, square(1000)), square(50)) << "A is still present";
+  keeping.setDrawn(1, {{kA, square(50)}, {kB, square(50)}});
+  EXPECT_EQ(keeping.wantedAgain({}), std::vector<std::uint32_t>{kA}) << "only A is still marked as given up";
+}
+
 TEST(PictureKeepingTest, TheCaptureReadsTheLargestSizeEachWindowIsDrawnAtNowAndNothingForOneNoLongerDrawn) {
   PictureKeeping keeping;
   // The shared pointer taken before any setDrawn still sees each later change.
@@ -109,6 +164,22 @@
   EXPECT_FALSE(drawn->of(kNever));
 }
 
+TEST(PictureKeepingTest, AnUpdateOfTheDrawnSizesTouchesTheWindowsItNamesWhereSetReplacesEverySize) {
+  DrawnSizes sizes;
+  sizes.set({{kA, square(10)}, {kB, square(20)}, {kC, square(30)}});
+  sizes.update({{kA, square(40)}, {kB, std::nullopt}});
+  EXPECT_EQ(sizes.of(kA), square(40));
+  EXPECT_FALSE(sizes.of(kB)) << "given no size";
+  EXPECT_EQ(sizes.of(kC), square(30)) << "not named";
+  sizes.update({{kA, std::nullopt}, {kB, square(50)}});
+  EXPECT_FALSE(sizes.of(kA));
+  EXPECT_EQ(sizes.of(kB), square(50)) << "back after it was forgotten";
+  sizes.set({{kA, square(60)}});
+  EXPECT_EQ(sizes.of(kA), square(60));
+  EXPECT_FALSE(sizes.of(kB));
+  EXPECT_FALSE(sizes.of(kC));
+}
+
 // The capture's threads read the sizes while the main thread publishes new ones.
 TEST(DrawnSizesThreadsTest, SizesAreReadWhileTheyAreReplaced) {
   DrawnSizes sizes;
@@ -122,9 +193,15 @@
     }
   });
   while (!reading) std::this_thread::yield();
-  for (int i = 0; i < 2000; ++i) sizes.set({{kA, square(i)}, {kB, square(i + 1)}});
+  for (int i = 0; i < 2000; ++i) {
+    sizes.set({{kA, square(i)}, {kB, square(i + 1)}, {kC, square(i)}});
+    sizes.update({{kA, square(i + 1)}, {kC, std::nullopt}});
+  }
   capture.join();
-  // The last write has i = 1999, giving B a side of 2000.
+  // The last round has i = 1999: its set gives B a side of 2000, its update gives A the same
+  // and forgets C.
+  EXPECT_EQ(sizes.of(kA), square(2000));
+  EXPECT_FALSE(sizes.of(kC));
   EXPECT_EQ(sizes.of(kB), square(2000));
 }
 
